Slider inherits QSlider's settings for how it is shown, but its own painting ignores several of them. In a right-to-left layout, or with invertedAppearance set, the minimum still stands at the left, so the arrow keys of a right-to-left layout push the handle the wrong way. Setting tickPosition or tickInterval shows nothing.

The handle, the fill and pointer presses should follow the layout direction and invertedAppearance. Tick marks should appear on the sides asked for, at the interval asked for, and be thinned out where they would crowd. Sliders that set none of this should look and behave as now.

Slider derives publicly from QSlider, so whoever holds one can call setInvertedAppearance, setLayoutDirection, setTickPosition and setTickInterval on it. The base class stores these values and asks for a repaint, but the drawing is done here by hand. Whatever this code does not read has no effect on what the user sees, and at present it reads none of the four.

The direction is the more serious gap, because it affects input as well as looks. positionOf turns a value into a share of the range and uses that share directly as a distance from the left. valueAt does the opposite with the same assumption. Neither asks isRightToLeft or invertedAppearance, so the minimum is always at the left end.

The keys do not share that assumption. QSlider's own key handling takes the layout direction into account, and in a right-to-left layout the Left key raises the value. Here a higher value means a handle further right, so pressing Left sends the handle to the right. The mapping has to mirror, and then the key behaviour that QSlider already has becomes correct without any change to it.

QSlider's styles treat the two settings as two turns of the same axis: a right-to-left layout mirrors the slider, and invertedAppearance mirrors it once more. Comparing the two booleans for inequality expresses this exactly, so isMirrored returns true when just one of them is set. When both are set they cancel out and the minimum is at the left again. I keep this rule in one small function, because positionOf, valueAt and the fill all need the same answer.

Take a slider 116 pixels wide with a range of 0 to 10. The handle's middle travels over 100 pixels starting at 8, so value 3 stands at 38 today in either direction. With the mirrored mapping its share of 0.3 becomes 0.7, and it stands at 78. In the other direction, a press at 78 gives 7 today; mirrored, it gives 3, which is the value drawn there. Without mirroring, the results remain 38 and 7.

I mirror the share after it is clamped, in both functions, and leave the rest of the arithmetic alone. The alternative is to mirror the painter and flip the pointer position in the mouse handlers, but that spreads one rule over painting and input, where the two could drift apart. With the rule inside the pair of mapping functions, a press, a drag and the drawn handle agree by construction. A press beyond either end still gives the value of that end, which in a mirrored slider is the maximum at the left.

The fill needs one adjustment of its own. When the range has zero strictly inside it, the fill starts at positionOf(0), which mirrors by itself. Otherwise it starts at groove.left(), and in a mirrored slider that would colour the part from the handle to the maximum instead of the part from the minimum. The starting end therefore becomes groove.right() when mirrored. The rectangle already uses std::min and std::max of origin and handle, so it stays well formed whichever of the two is further left.

For the tick marks, I follow what QSlider documents: tickInterval is the distance in values, and 0 means that the slider chooses between singleStep and pageStep. tickValues starts with the single step and turns to the larger of the two steps when single steps would stand less than four pixels apart. With the usual range of 0 to 99, a single step of 1 and a page step of 10, a slider 116 pixels wide has about 1.01 pixels per value. Single steps are too dense, so marks appear at 0, 10, 20 and so on up to 90.

An explicit interval can be too dense as well, and drawing every mark would then give a solid grey bar. I widen the stride to a whole multiple of the interval, so each mark that remains still falls on a value that the caller asked to have marked. In the same slider with tickInterval set to 1, four pixels divided by 1.01 rounds up to 4, and the marks stand at 0, 4, 8 and on to 96. This also bounds the loop by the width in pixels, which matters for a range of millions. It departs from drawing an explicit interval literally, which is why it belongs in the request.

The marks count from the minimum, so the maximum gets one only if a whole number of strides reaches it. I considered always adding a mark at the maximum, but with 0 to 99 that would put one at 99 after 90, and the uneven gap would suggest a scale that is not there. When the minimum equals the maximum there is nothing to divide, and tickValues returns an empty list. The same guard covers a width at which the handle has no room to travel, and it keeps a zero pitch out of the division. The loop counts in qint64, so that adding the stride near the largest int does not overflow.

The marks must not force a new height on rows that already line up. The controlHeight of the theme is 28 pixels, which is probably also the height this slider asks for. From the middle, the handle reaches 7 pixels; the marks begin at 9 and are 4 long, so both sides together take 26. A static_assert ties those constants to controlHeight, so a later change to the theme or the handle that breaks the fit fails at compile time. A slider that a caller forces to be lower than that will have its marks clipped, which I accept.

tickValues receives the distance that the handle travels instead of computing it from the width again. paintEvent obtains it as the absolute difference between positionOf at the maximum and at the minimum, which is correct mirrored or not. Each mark then goes through positionOf too, so it stands where the handle would stand for that value. Rounding its left edge to a whole pixel keeps the marks equally sharp; otherwise antialiasing would smear some of them over two columns.

Drawing happens after the fill and before the handle, while the pen is still Qt::NoPen, so the marks are plain filled rectangles. They take colors.outline, and colors.border when the slider is disabled, the same pair that outlines the handle. A slider left at NoTicks skips the whole block, and without mirroring both mapping functions give the same numbers as today. That is what keeps existing sliders as they are.

A test should press at 78 in a slider 116 pixels wide with a range of 0 to 10 and expect 7 by default, 3 with a right-to-left layout, 3 with invertedAppearance, and 7 with both. It should also press the Left key in a right-to-left layout and check that the value rises, while a grabbed image shows the handle further left. For the marks, grabbing the widget with an interval of 5 should show marks in the columns at 8, 58 and 108, below the handle for TicksBelow, above it for TicksAbove and on both sides for TicksBothSides. A last case with an interval of 1 over 0 to 99 should find a gap between neighbouring marks.

@@ -1,6 +1,9 @@
 /*
- * A horizontal QSlider that paints its own groove, fill and round handle, and maps values to x and
- * back with positionOf and valueAt over the width less half a handle and a pixel at each end. A
+ * A horizontal QSlider that paints its own groove, fill, tick marks and round handle, and maps
+ * values to x and back with positionOf and valueAt over the width less half a handle and a pixel at
+ * each end. Values grow from left to right, or from right to left where either the layout direction
+ * or invertedAppearance, but not both, turns them round. Tick marks follow tickPosition and
+ * tickInterval, and are thinned out where they would crowd. A
  * press moves the handle straight under the pointer, and the wheel is ignored. begin and end,
  * guarded by m_isGesture, bracket each mouse drag or held key with gestureBegan and gestureEnded;
  * losing focus or being hidden ends a gesture left open.
@@ -14,11 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double handleSide = 14;
 constexpr double grooveHeight = 4;
+/// From the middle of the groove to the near end of a tick mark, clear of the handle's focus ring.
+constexpr double tickDistance = handleSide / 2 + 2;
+constexpr double tickLength = 4;
+/// Tick marks closer together than this would run into one grey bar.
+constexpr double leastTickSpacing = 4;
+
+// Marks on both sides fit into the usual height, so a slider with them lines up with its neighbours.
+static_assert(2 * (tickDistance + tickLength) <= VELTheme::controlHeight);
+
+/// Whether the minimum stands at the right. A right-to-left layout turns the slider round, and
+/// invertedAppearance turns it once more, as in QSlider's own styles.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+/// The values that get a tick mark, from the minimum up; `travel` is how many pixels the handle
+/// moves between the minimum and the maximum.
+std::vector<int> tickValues(const QSlider &slider, double travel)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    // Without a range, or without room to move, there is nothing to divide.
+    if (range <= 0 || travel <= 0)
+        return {};
+    const double pixelsPerValue = travel / double(range);
+
+    qint64 stride = slider.tickInterval();
+    if (stride <= 0) {
+        // An interval of 0 leaves the choice to the slider: single steps, or pages where those are
+        // too dense.
+        stride = slider.singleStep();
+        if (double(stride) * pixelsPerValue < leastTickSpacing)
+            stride = std::max(slider.singleStep(), slider.pageStep());
+    }
+    stride = std::max<qint64>(stride, 1);
+
+    // Thinned out to a whole multiple, so the marks that remain still stand on the interval.
+    // Example: interval 1 at 1.01 pixels per value gives a mark at every fourth value.
+    const double spacing = double(stride) * pixelsPerValue;
+    if (spacing < leastTickSpacing)
+        stride *= qint64(std::ceil(leastTickSpacing / spacing));
+
+    std::vector<int> values;
+    // Counted in 64 bits, so the step past the maximum cannot overflow.
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += stride)
+        values.push_back(int(value));
+    return values;
+}
 
 } // namespace
 
@@ -45,7 +97,9 @@
 {
     // At least 1, so an equal minimum and maximum do not divide by zero.
     const double range = std::max(1, maximum() - minimum());
-    const double part = std::clamp((value - minimum()) / range, 0.0, 1.0);
+    const double share = std::clamp((value - minimum()) / range, 0.0, 1.0);
+    // Mirrored, the share counts from the right: in the example below, value 3 gives 78, not 38.
+    const double part = isMirrored(*this) ? 1 - share : share;
     // The handle's middle moves over the width less a handle and two pixels. Example: width 116,
     // range 0 to 10, value 5 gives 7 + 1 + 0.5 × 100 = 58.
     return handleSide / 2 + 1 + part * (width() - handleSide - 2);
@@ -56,7 +110,8 @@
     const double room = std::max(1.0, width() - handleSide - 2);
     // The inverse of positionOf, clamped, so a press beyond either end gives that end's value; 58
     // in the example gives 5.
-    const double part = std::clamp((position - handleSide / 2 - 1) / room, 0.0, 1.0);
+    const double share = std::clamp((position - handleSide / 2 - 1) / room, 0.0, 1.0);
+    const double part = isMirrored(*this) ? 1 - share : share;
     return minimum() + int(std::lround(part * (maximum() - minimum())));
 }
 
@@ -73,12 +128,26 @@
     painter.setBrush(colors.border);
     painter.drawRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
     if (isEnabled()) {
-        // A range that goes below zero is filled from there.
-        const double origin = minimum() < 0 && maximum() > 0 ? positionOf(0) : groove.left();
+        // A range with zero inside it is filled from there, any other from the minimum's end.
+        const double start = isMirrored(*this) ? groove.right() : groove.left();
+        const double origin = minimum() < 0 && maximum() > 0 ? positionOf(0) : start;
         painter.setBrush(colors.accent);
         painter.drawRoundedRect(
             QRectF(QPointF(std::min(origin, handle), groove.top()), QPointF(std::max(origin, handle), groove.bottom())),
             grooveHeight / 2, grooveHeight / 2);
+    }
+    if (tickPosition() != NoTicks) {
+        const double travel = std::abs(positionOf(maximum()) - positionOf(minimum()));
+        painter.setBrush(isEnabled() ? colors.outline : colors.border);
+        for (const int value : tickValues(*this, travel)) {
+            // On a whole pixel, so the marks are equally sharp.
+            const double left = std::round(positionOf(value) - 0.5);
+            // TicksBothSides passes both tests.
+            if (tickPosition() != TicksBelow)
+                painter.drawRect(QRectF(left, middle - tickDistance - tickLength, 1, tickLength));
+            if (tickPosition() != TicksAbove)
+                painter.drawRect(QRectF(left, middle + tickDistance, 1, tickLength));
+        }
     }
     const QPointF centre(handle, middle);
     painter.setBrush(isEnabled() ? colors.raised : colors.window);
